While a folder is copied, progress is only counted once a file is completely in the copy. A file of many gigabytes therefore shows no movement at all until it is finished, and then the figure jumps by the file's whole size, so a healthy copy looks as if it hangs. Progress should advance while a large file is being copied, still at most once per 8 MiB, and name that file. Each file should still add exactly the size the walk saw for it, including further names of a hard-linked file, so the closing figure stays as it is.

The copied byte count only moves in `counted`, and `enter` calls it after `copyRegular` has returned. By then the file has been read, written, given its mode and times, and closed. `counted` then adds `item.info.st_size` in one step to both `copied` and `sinceReport`. The threshold `kProgressStep` is therefore only compared between files and never within one.

For a tree of small files this works well, because many files pass between two reports. For a disk image or a video it does not: however long the copy takes, `emit` gets nothing until the file is complete. The header promises Progress at most once per 8 MiB copied, so silence does not break the letter of that contract. It does defeat the purpose of the reports, since the user cannot tell a slow copy from a stuck one.

Take a tree whose only file is 100 MiB, with `totalBytes` at 104857600. Today the first event arrives when the file is complete and already carries 104857600 with the file's path. The closing event then repeats the same number with an empty path. With counting per chunk, and assuming that each read fills its 1 MiB chunk, events arrive at 8388608, 16777216 and so on up to 100663296, which makes twelve. The last 4 MiB stay below the threshold and only show in the closing event, which still says 104857600.

The place that knows about partial progress is `loopCopy`, which goes round once per chunk and already checks `stop` there. It can call a function with the byte count right after `writeAll` succeeds, so only bytes that were really written are counted. I put that call before `checkStop`, so a receiver that requests a stop from inside its progress handler is obeyed at once and not one chunk later. The call runs on the copying thread, as the present reports do. The hashing thread only touches `sha` and its chunk, so it does not interfere.

The obstacle is that `TreeCopy` goes through `copyFile`, which is declared in the header with a fixed signature. Another parameter there would need a change to the declaration, and only the tree copy has any use for it. I prefer to move the body into a function in the anonymous namespace that takes the callback, and to let `copyFile` call it with an empty one. `loopCopy` tests the callback before calling it, so anyone who uses `copyFile` directly gets the same checks, the same hash and the same errors as before.

Another possibility is to poll the size of the target from a timer or a second thread. That would bring in a thread and a stat call per tick to learn something the loop already knows. Passing the whole `TreeCopy` into the loop would also work, but it would tie a plain read and write loop to the bookkeeping of the tree. A callback with a byte count is the smallest link between the two.

The total needs care. `copied` currently grows by the size the walk saw, whatever the reads return, and `totalBytes` is probably the sum of such sizes, as `ArchiveService` passes `measured.bytes`. If I simply added what was read, a log file that grows during the copy could push `copied` past `totalBytes`, and one that shrinks would leave it short. So the tree copy keeps the remainder of `st_size` for the current file, caps each chunk to it, and adds whatever is left once the file is done. Each completed file then contributes exactly `st_size`, as it does now.

Adding the remainder cannot cause a duplicate event. After every call to `counted`, `sinceReport` is below `kProgressStep`, either because the function returned early or because it was reset to zero. Adding zero for a file that was read in full leaves it there. An empty file behaves the same way: it adds zero once and reports nothing.

Hard links need their own line. When `copyRegular` meets a second name on a drive that keeps hard links, it calls `link` and copies no bytes, yet the old code counted the full size for it because `enter` did so for every regular file. Once `enter` no longer counts, that branch must add `st_size` itself, or the closing figure would fall short by the size of every further name. The other three branches all copy content, so they go through the counting helper.

Some events also move slightly in trees of medium files. With three files of 3 MiB each and full reads, today's only event before the closing one comes after the third file, with 9437184. Afterwards it comes after the second chunk of the third file, with 8388608, and the remaining 1 MiB carries over towards the next report. The path is that of the third file in both cases. The limit of one report per 8 MiB still holds, because every report needs at least that many newly counted bytes.

One consequence is that an event may now name a file whose copy is not closed yet and has no final mode. The event carries a byte count and a current path, and I read that path as the file being worked on, so this fits its meaning better than before. If the copy fails or is cancelled halfway through a file, the events before that may include part of that file, which is true of what was written.

A test should copy a single file of, say, 20 MiB and check that an event with its path arrives whose `copiedBytes` is above zero and below the total, that consecutive reports with a path lie at least 8 MiB apart, and that the closing event equals the total. A second test with a hard-linked pair should check that the closing figure counts both names. A third could request a stop from the first progress event and expect `CancellationError` with the target file still shorter than its source.

@@ -64,7 +64,9 @@
 // A file of more than one chunk is hashed on another thread, one chunk behind: while a chunk is hashed,
 // it is written and the next one is read into the other half of `buffer`. A file of one chunk is hashed
 // here, as handing it over would cost more than hashing it.
-QByteArray loopCopy(int in, int out, const WalkItem& item, std::stop_token stop, char* buffer)
+// `written`, where given, is told the bytes of each chunk once they are in the copy.
+QByteArray loopCopy(int in, int out, const WalkItem& item, std::stop_token stop, char* buffer,
+    const std::function<void(qint64)>& written)
 {
     Sha256 sha;
     const bool large = item.info.st_size > qint64(copyChunkSize);
@@ -79,6 +81,7 @@
         else
             sha.add(chunk, size_t(count));
         writeAll(out, chunk, count, item);
+        if (written) written(count);
         checkStop(stop);
     }
 }
@@ -96,6 +99,26 @@
     }
     const timespec times[2] = { item.info.st_atim, item.info.st_mtim };
     ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What copyFile does, telling `written` of each chunk as loopCopy does.
+QByteArray copyTelling(const WalkItem& item, const QByteArray& target, std::stop_token stop, char* buffer,
+    const DestinationDrive& drive, const std::function<void(qint64)>& written)
+{
+    const Descriptor in(
+        ::open(item.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in.isOpen()) failReading(item, errno);
+    struct stat opened { };
+    // What was opened must still be the regular file the walk saw, not something put in its place.
+    if (::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != item.info.st_ino)
+        throw Error(item.displayPath() + QStringLiteral(" changed while it was being copied"));
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isOpen()) failWriting(item, errno);
+    const QByteArray hash = loopCopy(in.get(), out.get(), item, stop, buffer, written);
+    keepModeAndTimes(target, item, drive);
+    // Closed here, so that a write error the file system reports only at close is seen.
+    if (const int code = out.close()) failWriting(item, code);
+    return hash;
 }
 
 struct TreeCopy {
@@ -134,7 +157,6 @@
         } else if (type == S_IFREG) {
             digest.add(item);
             digest.addFileHash(item.relativePath, copyRegular(item, to));
-            counted(item);
             return;
         } else if (type == S_IFIFO) {
             if (::mkfifo(to.constData(), item.info.st_mode & 07777) != 0) failWriting(item, errno);
@@ -149,17 +171,33 @@
     // that a hard-linked pair comes back as one file and takes its room once.
     QByteArray copyRegular(const WalkItem& item, const QByteArray& to)
     {
-        if (item.info.st_nlink < 2) return copyFile(item, to, stop, buffer.get(), drive);
+        if (item.info.st_nlink < 2) return copyCounted(item, to);
         const std::pair<dev_t, ino_t> identity { item.info.st_dev, item.info.st_ino };
         const auto first = firstNames.constFind(identity);
         if (first == firstNames.cend()) {
-            const QByteArray hash = copyFile(item, to, stop, buffer.get(), drive);
+            const QByteArray hash = copyCounted(item, to);
             firstNames.insert(identity, { to, hash });
             return hash;
         }
-        if (!drive.keepsHardLinks) return copyFile(item, to, stop, buffer.get(), drive);
+        if (!drive.keepsHardLinks) return copyCounted(item, to);
         if (::link(first->target.constData(), to.constData()) != 0) failWriting(item, errno);
+        counted(item, item.info.st_size);
         return first->hash;
+    }
+
+    // Counts the file chunk by chunk, so that the progress moves within a large one. In all it counts
+    // for the size the walk saw, even when it grew or shrank since.
+    QByteArray copyCounted(const WalkItem& item, const QByteArray& to)
+    {
+        qint64 left = item.info.st_size;
+        const QByteArray hash
+            = copyTelling(item, to, stop, buffer.get(), drive, [this, &item, &left](qint64 bytes) {
+                  const qint64 step = qMin(bytes, left);
+                  left -= step;
+                  counted(item, step);
+              });
+        counted(item, left);
+        return hash;
     }
 
     // A folder gets its mode and time once its content is in, since adding entries changes both.
@@ -169,10 +207,11 @@
         digest.add(item, drive);
     }
 
-    void counted(const WalkItem& item)
-    {
-        copied += item.info.st_size;
-        sinceReport += item.info.st_size;
+    // Adds `bytes` of `item` to what is copied, and reports when enough came together.
+    void counted(const WalkItem& item, qint64 bytes)
+    {
+        copied += bytes;
+        sinceReport += bytes;
         if (sinceReport < kProgressStep) return;
         sinceReport = 0;
         emit(ArchiveEvents::Progress { copied, totalBytes, item.displayPath() });
@@ -197,20 +236,7 @@
 QByteArray copyFile(const WalkItem& item, const QByteArray& target, std::stop_token stop, char* buffer,
     const DestinationDrive& drive)
 {
-    const Descriptor in(
-        ::open(item.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!in.isOpen()) failReading(item, errno);
-    struct stat opened { };
-    // What was opened must still be the regular file the walk saw, not something put in its place.
-    if (::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != item.info.st_ino)
-        throw Error(item.displayPath() + QStringLiteral(" changed while it was being copied"));
-    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.isOpen()) failWriting(item, errno);
-    const QByteArray hash = loopCopy(in.get(), out.get(), item, stop, buffer);
-    keepModeAndTimes(target, item, drive);
-    // Closed here, so that a write error the file system reports only at close is seen.
-    if (const int code = out.close()) failWriting(item, code);
-    return hash;
+    return copyTelling(item, target, stop, buffer, drive, {});
 }
 
 int syncFileSystem(const QString& folder)
